The texts on the button strips are drawn at a fixed font size, so a text that is wider than its box loses its ends. This can happen with a long caption on a toolbar or round button. It can also happen with the fixed texts on the home and buy buttons when the machine substitutes a wider font. Make a text that is too wide come out smaller, down to a readable minimum, and end it with an ellipsis if it is still too wide. Captions in a row should keep a common baseline, and texts with room to spare should look as they do today.

Each strip builder that draws text picks a font with labelFont at a fixed pixel size and hands the text to drawText with a rectangle. Nothing in between measures the text. The toolbar frame uses 11 pixels, the round frame 11 bold, the home button 11 and 13 bold, and the buy button 12 bold. The chosen size therefore does not depend on the length of the text.

When drawText gets a rectangle and no Qt::TextDontClip flag, it clips whatever does not fit. The toolbar and round captions are centred, so a caption that is too wide loses part of its first and its last letter. The home texts are left-aligned and lose their end. The generator still produces a finished image in that case, so the damage only shows when somebody looks at the picture.

There are two ways to get a text that is too wide. The first is the caption itself, because toolbarStrip and roundButtonStrip take any QString as label. The second is the font: labelFont asks for one family by name, and a machine without it gets a substitute that may have wider letters. That second case is why I include "Visit our", "home page" and "Buy Online", although they are literals that probably fit with the intended font.

I want one helper, drawLabel, that takes the box, the alignment, the text, the normal size and the bold flag. It sets the font and draws. The pen stays with the callers, since the colours differ between them and have nothing to do with fitting. A separate function, fittedSize, looks for the size by going down one pixel at a time from the normal size until the text fits or the size reaches 8. The loop runs at most five times, for the 13-pixel text, so a cleverer search is not worth having.

The simplest alternative is to widen the boxes or pass Qt::TextDontClip. That does not work here, because a strip holds the normal and the pressed frame side by side, and a caption that leaves its box would run into the other frame. Widening the frames would change the size of the bitmaps, which the program probably relies on. Eliding at the normal size would be safe, but it drops letters that a slightly smaller font can still show. I therefore shrink first and elide only as a last resort.

The width to fit into needs some care. In the pressed frame shift is 1, so the toolbar and round boxes start one pixel further right and end one pixel beyond the frame. I fit the text into the box width minus 2. Centred text then has at least about a pixel free on each side, and the shift uses up the one on the right. The consequence is that a centred caption one or two pixels narrower than this limit is untouched, while one that fills the box to its last pixel gets smaller, although its normal frame is complete today. Its pressed frame already runs up to or past the edge, so I accept that.

Both frames of a strip must use the same size, or the caption would jump when the button is pressed. This follows directly, because the box width passed for the normal and the pressed frame is the same and shift only moves the box. The hot variant is a separate strip, but hot does not enter the measurement, so the same label gets the same size there too.

A smaller font brings a vertical problem. With top alignment the baseline lies one ascent below the top of the box, so a shrunken caption would sit higher than its neighbours in the toolbar. drawLabel therefore moves the box down by the difference between the ascent at the normal size and the ascent at the fitted size. The buy text uses Qt::AlignCenter and stands alone on its button, so it should stay centred, and I skip the move when the alignment contains Qt::AlignVCenter.

Take a toolbar frame 68 pixels wide and a label that measures 80 pixels at size 11. Today the centred text sticks out by 6 pixels on each side, and those parts are clipped. With the fitting, the limit is 66 pixels. If the widths scale evenly, the label measures about 73 pixels at size 10 and about 65 at size 9, so it is drawn whole at size 9. A label of 120 pixels still measures about 87 at size 8, so it is drawn at size 8 and cut with an ellipsis to stay within 66.

For a label of 30 pixels in the same frame, the loop stops at once and the size stays 11. The ascent difference is 0, the box does not move, and the text is passed on as it is, so the call to drawText gets the same font, rectangle, flags and string as now. This is what keeps short captions such as "Back", "Next" and "Stop" as they are with the intended font.

One detail concerns elidedText. It compares the exact fractional width, whereas horizontalAdvance returns a rounded integer. A text of 66.4 pixels would pass the size test for 66 and then still get an ellipsis. I therefore call elidedText only when horizontalAdvance says that the text is too wide, so that a single measure decides both questions.

A test should render toolbarStrip with a short label and compare it with the present image, which must match pixel for pixel. A second case should use a label that is moderately too wide and check that no ink touches the left or right edge of the caption area in either frame. A third should use a very long label and check the same edges, along with the image size, which must not depend on the label. Such checks depend on the installed font, so the long labels should be chosen generously instead of being tuned to a single pixel.

@@ -5,6 +5,7 @@
 #include "palette.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,11 +27,49 @@
 // The size is set in pixels, not points, so the text comes out the same size whatever the screen
 // resolution.
 QFont labelFont(int pixels, bool bold = false) {
+    // A machine without this family substitutes another one, whose letters may be wider. drawLabel
+    // measures the text, so it copes with that.
     QFont f("Liberation Sans");
     f.setPixelSize(pixels);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Labels do not shrink below this pixel size, because smaller text is hard to read.
+const int smallestLabel = 8;
+
+// The largest size, from `pixels` down to smallestLabel, at which `text` is at most `room` pixels
+// wide. A text that is too wide even at the smallest size gets that size.
+int fittedSize(const QString& text, int room, int pixels, bool bold) {
+    int size = pixels;
+    while (size > smallestLabel &&
+           QFontMetrics(labelFont(size, bold)).horizontalAdvance(text) > room)
+        --size;
+    return size;
+}
+
+// Draws one line of text into `box` at `pixels`, or smaller if it is too wide. A text that does
+// not fit at the smallest size either ends in an ellipsis.
+void drawLabel(QPainter& p, const QRect& box, int align, const QString& text, int pixels,
+               bool bold = false) {
+    // One pixel stays free on each side of a centred text. The pressed frame moves its box 1 pixel
+    // to the right, and the text must not leave the frame there.
+    const int room = box.width() - 2;
+    const QFont font = labelFont(fittedSize(text, room, pixels, bold), bold);
+    const QFontMetrics metrics(font);
+    // elidedText compares fractional widths, so it is only asked when the rounded width, which
+    // fittedSize uses as well, is too large.
+    const QString shown = metrics.horizontalAdvance(text) > room
+                              ? metrics.elidedText(text, Qt::ElideRight, room)
+                              : text;
+    // A smaller font has a smaller ascent. Moving top-aligned text down by the difference keeps
+    // its baseline level with the labels of the neighbouring buttons.
+    int drop = 0;
+    if (!(align & Qt::AlignVCenter))
+        drop = QFontMetrics(labelFont(pixels, bold)).ascent() - metrics.ascent();
+    p.setFont(font);
+    p.drawText(box.translated(0, drop), align, shown);
 }
 
 // Rounded "card" behind a toolbar button when it is hot or pressed.
@@ -63,10 +102,9 @@
     drawGlyph(p, glyph,
               QRectF(frame.left() + (frame.width() - side) / 2 + shift, frame.top() + 6 + shift,
                      side, side));
-    p.setFont(labelFont(11));
     p.setPen(c.ink);
-    p.drawText(QRect(frame.left() + shift, frame.top() + 46 + shift, frame.width(), 16),
-               Qt::AlignHCenter | Qt::AlignTop, label);
+    drawLabel(p, QRect(frame.left() + shift, frame.top() + 46 + shift, frame.width(), 16),
+              Qt::AlignHCenter | Qt::AlignTop, label, 11);
 }
 
 void roundFrame(QPainter& p, const QRect& frame, Glyph glyph, const QString& label,
@@ -106,10 +144,9 @@
     } else {
         drawGlyph(p, glyph, QRectF(centre.x() - 11, centre.y() - 11, 22, 22));
     }
-    p.setFont(labelFont(11, true));
     p.setPen(c.ink);
-    p.drawText(QRect(frame.left() + shift, frame.top() + 35 + shift, frame.width(), 14),
-               Qt::AlignHCenter | Qt::AlignTop, label);
+    drawLabel(p, QRect(frame.left() + shift, frame.top() + 35 + shift, frame.width(), 14),
+              Qt::AlignHCenter | Qt::AlignTop, label, 11, true);
 }
 
 // The image is twice the frame width. The normal frame is drawn at x = 0 and then the pressed
@@ -161,13 +198,11 @@
         card(p, QRectF(f).adjusted(1.5, 4.5, -1.5, -4.5), pressed);
         drawGlyph(p, Glyph::Home, QRectF(f.left() + 10 + shift, f.top() + 13 + shift, 30, 30));
         p.setPen(c.ink);
-        p.setFont(labelFont(11));
-        p.drawText(QRect(f.left() + 46 + shift, f.top() + 14 + shift, 86, 14), Qt::AlignLeft,
-                   "Visit our");
-        p.setFont(labelFont(13, true));
+        drawLabel(p, QRect(f.left() + 46 + shift, f.top() + 14 + shift, 86, 14), Qt::AlignLeft,
+                  "Visit our", 11);
         p.setPen(c.blueDark);
-        p.drawText(QRect(f.left() + 46 + shift, f.top() + 28 + shift, 88, 16), Qt::AlignLeft,
-                   "home page");
+        drawLabel(p, QRect(f.left() + 46 + shift, f.top() + 28 + shift, 88, 16), Qt::AlignLeft,
+                  "home page", 13, true);
     });
 }
 
@@ -187,9 +222,8 @@
         p.drawRoundedRect(pill, 11, 11);
         drawGlyph(p, Glyph::Buy, QRectF(f.left() + 9 + shift, f.top() + 3.5 + shift, 16, 16));
         p.setPen(Qt::white);
-        p.setFont(labelFont(12, true));
-        p.drawText(QRect(f.left() + 28 + shift, f.top() + shift, f.width() - 34, f.height()),
-                   Qt::AlignCenter, "Buy Online");
+        drawLabel(p, QRect(f.left() + 28 + shift, f.top() + shift, f.width() - 34, f.height()),
+                  Qt::AlignCenter, "Buy Online", 12, true);
     });
 }
 
